The proxy check tests list an authenticated `http://` URL with just a wrong password, so a checker that loses the credentials from such a URL could still look correct. Cover that form with valid credentials, for IPv4 and IPv6 runs, including a zero exit status.

The mixed HTTP test starts with a working row in the host:port:user:password form, and its URL row carries the password `wrong`. That row can show that a bad password is refused, but not that the URL was read properly. If the checker dropped or mangled the credentials in an `http://` URL, the service would probably refuse the request all the same, and the row would look as expected. The SOCKS5 test does have a `socks5://` row built from `creds()`, so the gap is on the HTTP side.

I prefer a separate test to another row in the mixed list. A list with only working rows also lets me pin exit code 0 for HTTP, which a list with failed rows cannot do. Both runs use the same two URLs, `kHttpAuth` and `kHttpAuth6`, each with the trailing slash that the wrong-password row already has. Building the URL by hand again would repeat the SOCKS5 expression, so a small fixture helper, `url`, takes the scheme and the port, and the SOCKS5 row uses it too. For `kSocksAuth` the helper yields `socks5://`, then `creds()`, then `@` and `at(kSocksAuth)`, which is exactly the text that row has today.

The expected rows differ by run. With `--kind ipv4`, `kHttpAuth` must show `exit_a` and `kHttpAuth6` must show `exit_b`, both without a warning. With no options, `kHttpAuth` still shows `exit_a` but carries the `kNotIpv6` warning, while `kHttpAuth6` shows `exit6_http`. A warning does not make a row fail, so both runs should report two tested, two working and none failed, and end with 0.

The label matters as well: `ok_row` gets the plain `at(port)`, so the comparison also fails if the scheme, the credentials or the slash leak into the output. Like its neighbours, the test replaces the latency before comparing and prints the raw output and the daemon's log on a mismatch.

@@ -169,7 +169,28 @@
 
   static std::string at(int port) { return v4 + ":" + std::to_string(port); }
   static std::string creds() { return std::string(kUser) + ":" + kPass; }
+  // The URL form of a service with the valid credentials.
+  static std::string url(const std::string& scheme, int port) { return scheme + "://" + creds() + "@" + at(port); }
 };
+
+// A wrong password in a URL fails even when the credentials get lost on the way; only valid ones show
+// that they arrive.
+TEST_F(CheckE2e, HttpUrlsWithValidCredentialsWork) {
+  const std::string list = url("http", kHttpAuth) + "/\n" + url("http", kHttpAuth6) + "/\n";
+  Outcome o = check(list, {"--kind", "ipv4"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(without_latency(o.out),
+            ok_row(at(kHttpAuth), exit_a) + ok_row(at(kHttpAuth6), exit_b) + totals(2, 2, 0))
+      << o.out << "\n" << daemon_log();
+
+  o = check(list, {});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(without_latency(o.out),
+            ok_row(at(kHttpAuth), exit_a, kNotIpv6) + ok_row(at(kHttpAuth6), exit6_http) + totals(2, 2, 0))
+      << o.out << "\n" << daemon_log();
+}
 
 TEST_F(CheckE2e, HttpIpv4ListMixesWorkingAndFailedRows) {
   const std::string list = at(kHttpAuth) + ":" + creds() + "\n" +
@@ -216,7 +237,7 @@
 }
 
 TEST_F(CheckE2e, Socks5Ipv4ListMixesWorkingAndFailedRows) {
-  const std::string list = "socks5://" + creds() + "@" + at(kSocksAuth) + "\n" +
+  const std::string list = url("socks5", kSocksAuth) + "\n" +
                            at(kSocksAuth) + ":" + kUser + ":wrong\n" +
                            at(kSocksAuth) + "\n" +
                            "socks5h://" + at(kSocksOpen) + "\n" +
